The intro flight looks for the "Player" only once, when it starts. If no vehicle is active at that moment, the camera stays at its built pose for the whole intro. If the vehicle it found is later switched off in favour of another, the flight keeps circling the wrong one. Without a player, the waiting driving camera is also not brought to the intro's view, so the picture can jump at the hand-over. The flight should follow whichever player is active, still finish on time when one appears late, and keep the waiting camera on the intro's view throughout.

`IntroFlyover::onStarted` assigns `target_` from `findWithTag("Player")`, and that is the only place where the flight chooses its vehicle. The lookup counts only active objects, so its result depends on which vehicle is switched on at that moment. The level's vehicles are built inactive and placed by the controller, so the flight relies on the controller having finished before this component starts. That probably holds in the usual scene because of creation order, but nothing in the flight itself ensures it.

There are two ways this goes wrong. When nothing is active at the start, `target_` stays empty and `pose` returns at its first check on every later frame, even after a vehicle has appeared. When a vehicle is found and then switched off in favour of another, the `Ref` still points to an existing object, so `pose` keeps working from the inactive one. The driving camera follows the active "Player", so in that case the two cameras end up looking at different vehicles.

The early return has a second effect. The code that carries `handOverTo` along sits at the very end of `pose`, so it is skipped whenever there is no bus. The field is documented as keeping the driving camera on the flight's pose while it waits, and that promise does not depend on a player being present. Without one, the driving camera stays wherever it was built, and its first picture may have nothing to do with what the intro was showing.

I want the target checked at the start and again in each late step, before the pose is computed. If the current target exists and is active, it is kept and no search is made. Otherwise the engine is asked for an active "Player", and the result is stored only if there is one. Searching by tag unconditionally every frame would be simpler, but it would repeat the lookup for no gain, and with two active vehicles it would leave the choice to the engine's object order each time. Keeping a valid target avoids both.

If the search finds nothing, the old target stays. A vehicle that is switched off for a moment with no replacement therefore still anchors the flight, as it does today, and the camera does not freeze partway. If the object has been destroyed, the `Ref` reads as empty, and the next late step looks for another player.

The clock needs a decision. I could hold `elapsed_` at zero until a player appears, so that the whole flight is always shown. But the intro has its own running time and hands over regardless of what the flight is doing, so a delayed flight would be cut off high above the street, which is the jump this movement exists to prevent. So `elapsed_` keeps counting from the start, and a late player joins the flight at the point it should have reached by then.

Take the default `duration` of 4 and `hold` of 1, with a vehicle that becomes active 2 seconds after the start. Today `target_` is empty from the first call, so at 2 seconds, at 4 seconds and afterwards the camera is still at the pose `buildIntroCamera` gave it, looking at the scene's origin. With the repeated check, the first late step after the activation finds the vehicle while `elapsed_` is about 2, one second into the three-second glide. The camera moves to that point of the path and reaches the end at 4 seconds, as planned.

Now take two vehicles, the first active at the start and the second activated in its place half a second later. Today the hold and the glide both use the first one's position. With the check in the late step, the frame after the switch finds the first inactive, picks the second and poses around it. The camera does cut from one vehicle to the other, but a cut during the high view is better than gliding down behind a vehicle nobody is driving.

The carrying of the next camera has to happen on both ways out of `pose`, so it becomes a small helper beside the target lookup, in the file's unnamed namespace. That also means the class declaration needs no new members. The helper keeps the present condition: a camera that is already active in the hierarchy is left alone and moves itself. The comment in `buildIntroCamera` says the built pose is overridden on start, which stops being accurate, so it has to be reworded.

A test should start a flight with the only player inactive, activate it after a while, and check that the camera ends at the same pose relative to it, at the same time, as a flight that had it from the start. A second should swap the active player mid-flight and check the end pose against the new one. A third should run with no player and check that an inactive `handOverTo` takes the flight camera's position and rotation while an active one is not touched.

@@ -91,6 +91,25 @@
                                           std::string(name) + "Banner", color);
         cloth->material()->setColor("_EmissionColor", color * 0.25f);
     };
+}
+
+// Keeps the intro flight on the active "Player", which is the vehicle the driving camera follows.
+void followActivePlayer(kb::Engine& e, kb::Ref<kb::GameObject>& target) {
+    // A target that is still active is kept, so the search runs only while there is none and two
+    // active players cannot make the flight change its mind.
+    const kb::GameObject* current = target.get();
+    if (current && current->activeInHierarchy()) return;
+    // The search counts active objects only. If it finds none, a target that was merely switched
+    // off stays, so the flight does not stop halfway.
+    if (kb::GameObject* player = e.findWithTag("Player")) target = player;
+}
+
+// While the next camera is still inactive it is carried along at the flight's pose, so whenever it
+// is switched on, even after an early skip, it starts from the current view. Once active it is left
+// alone and moves itself.
+void carryWaitingCamera(const kb::GameObject& flight, kb::GameObject* next) {
+    if (next && !next->activeInHierarchy())
+        next->setPositionAndRotation(flight.position(), flight.rotation());
 }
 
 // The layout's name low on the intro's own canvas (the goals card says what it asks), so it leaves
@@ -273,7 +292,7 @@
     intro->signalIndicator = &signalIndicator;
     kb::GameObject* camera = e.createObject("Camera", root);
     // A starting pose that looks at the scene's origin. An IntroFlyover on this camera overrides
-    // it on start when it finds a player, and otherwise the pose stays.
+    // it as soon as a player is active, and until then the pose stays.
     camera->setPosition(cameraPosition);
     camera->lookAt({0.0f, 0.0f, 0.0f});
     camera->addComponent<kb::Camera>()->depth = 2;  // over the driving camera while the intro runs
@@ -602,9 +621,9 @@
 // ---------------------------------------------------------------- intro flight
 
 void IntroFlyover::onStarted() {
-    // The target is looked up once. If nothing is tagged "Player" the camera keeps the pose it was
-    // built with, because pose() returns early.
-    target_ = engine().findWithTag("Player");
+    // The vehicle may be switched on only after this start. Until there is an active "Player" the
+    // camera keeps the pose it was built with, and onLateFrame() goes on looking.
+    followActivePlayer(engine(), target_);
     // Poses at once, so the first picture is already the start of the flight.
     pose(0.0f);
 }
@@ -612,6 +631,10 @@
 // Works in the late step, after the ordinary updates, so the pose follows where the bus is in this
 // frame.
 void IntroFlyover::onLateFrame() {
+    // Checked again each frame, as the player may appear late or be replaced by another vehicle.
+    followActivePlayer(engine(), target_);
+    // The clock runs even while there is no player. The intro ends at its own time, so a late
+    // player joins the flight where it should be by now, and the camera still arrives on time.
     elapsed_ += engine().time().deltaTime();
     // The lower limit keeps the division below finite when hold is as long as the whole duration
     // or longer.
@@ -627,7 +650,11 @@
 
 void IntroFlyover::pose(float t) {
     const kb::GameObject* bus = target_.get();
-    if (!bus) return;
+    if (!bus) {
+        // There is nothing to fly around, but the next camera must still take over this view.
+        carryWaitingCamera(gameObject(), handOverTo.get());
+        return;
+    }
     kb::Vec3 ahead = bus->forward();
     // The heading is flattened so that a bus on a slope does not tip the flight path. If almost
     // nothing is left after that, a fixed direction is used, since normalizing a zero vector gives
@@ -650,11 +677,8 @@
     p.y = glm::mix(from.y, to.y, drop);
     gameObject().setPosition(p);
     gameObject().lookAt(glm::mix(lookFrom, lookTo, t));
-    // While the next camera is still inactive it is carried along at the flight's pose, so
-    // whenever it is switched on, even after an early skip, it starts from the current view. Once
-    // active it is left alone and moves itself.
-    if (kb::GameObject* next = handOverTo.get(); next && !next->activeInHierarchy())
-        next->setPositionAndRotation(gameObject().position(), gameObject().rotation());
+    // Last, so the next camera gets the pose of this frame and not of the one before.
+    carryWaitingCamera(gameObject(), handOverTo.get());
 }
 
 }  // namespace content
